When something is off with the recorded logits, the CTC decode benchmark says too little to act on. An unusable logits file gets only "cannot read" with its name. A missing or mismatched `texts.txt` passes silently and makes the exact-read count misleading. Logits whose class count does not match the dictionary go unmentioned. Lines where the raw decoder and the plain scan disagree are only counted.

Please make the benchmark explain these cases on stderr, with enough detail to find the faulty file or step, without flooding the output. Timing and pass or fail behaviour should stay as they are.

This benchmark reads its input from a folder filled by another script, so most things that go wrong are mismatches between files. The present code notices some of them and keeps the details to itself. `load_line` returns a bare false, the reference texts are read without checking that the file opened, and `disagree` adds one whenever `plain != raw` without keeping which line it was. Someone looking at a strange report would have to add prints before they could start.

I start with `load_line`, because it knows why it fails and its caller does not. It can fail in three ways: the file does not open, the eight header bytes are not all there, or fewer logits follow than the header declares. I give it a `why` string that it fills on failure, and the caller appends that to the existing "cannot read" line. Printing inside `load_line` would also work, but then the message would be split between two functions, while the caller already has the path and the early return.

Two inputs show the difference. For a file of 5 bytes the present line is "cannot read" and the path, and the new one continues with "the header is cut short at byte 5". For a header of 40 steps and 6625 classes the logits need 40 × 6625 × 4 = 1060000 bytes. If only 1000000 bytes follow the header, today's message is the same bare one. The new one gives the dimensions, the 1060000 bytes needed and the 1000000 that follow. That tells an interrupted write apart from a file in some other format. `gcount` still holds the number of bytes from the failed read, so no second pass over the file is needed.

The next gap is `texts.txt`. If it cannot be opened, `truth` stays empty and the loop over the lines goes on, so a missing file looks the same as a decoder that reads nothing correctly. I check `is_open` after the reading loop and, failing that, compare `truth.size()` with `lines.size()`. The two cases get different messages, since one calls for regenerating the file and the other for finding out which side is out of date.

Neither case should stop the run. The timings do not need the reference texts, and today a run without them goes ahead. I keep that and only warn. The same holds for the class count below.

The dictionary mismatch is quieter still. `ctc_greedy_decode` emits nothing for an index outside the labels, so a dictionary that is too short yields texts with characters missing, and one with shifted entries yields wrong characters, with no error either way. Comparing each line's `classes` with `labels.size()` catches the case where the sizes differ. I report only the first such line, with its file name and both numbers, because a wrong dictionary would most likely affect every file in the folder and repeating the message would add nothing. A dictionary of the right size but the wrong order cannot be caught this way.

For disagreements I want both decoded results and the place where they part. The plain scan's maxima are already stored in `l.argmax` and `l.maxima` by the time the comparison runs. The decoder's own view of each step is available from `ctc_step_maxima`, which by its contract yields maxima that decode as `ctc_greedy_decode_raw` would. Comparing the two arrays gives the first differing step. Recomputing a scan by hand would only say what the benchmark thinks, not what the decoder saw.

Take a step 0 with scores 0.1, 0.9, 0.9. The first maximum is class 1. If the decoder wrongly took class 2, the present code would at most raise `disagree` by one, and only if the result changed. The new code then names the file, shows both texts and scores, and adds "first at step 0: class 2 (0.899999976) against class 1 (0.899999976)". I print nine significant digits because that is enough to distinguish any two floats, and a score difference in the last bit would otherwise look like no difference at all.

It is also possible that every step maximum agrees while the decoded results differ. That would point at the collapse or the scoring inside the raw path, or at the two decoder entry points having drifted apart, so it gets its own sentence instead of silence. A NaN maximum never equals itself, so it shows up as a differing step, which is useful since at an emitted step it also makes the scores compare unequal. A decoder bug could affect every line, so I cap the descriptions at five per dictionary while `disagree` keeps counting all of them.

All of the new output goes to stderr, so whatever reads the report on stdout is unaffected, and all of it comes before the timed loop. A check by hand should cover a truncated logits file, a removed `texts.txt`, a dictionary with one entry missing, and intact data, which should print nothing new as long as its class counts match the dictionary.

@@ -33,14 +33,22 @@
   std::vector<float> maxima;
 };
 
-bool load_line(const std::filesystem::path& path, Line& line) {
+// False when the file cannot be used; `why` then says what is wrong with it.
+bool load_line(const std::filesystem::path& path, Line& line, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   int32_t header[2];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    why = in.is_open() ? "the header is cut short at byte " + std::to_string(in.gcount()) : "it cannot be opened";
+    return false;
+  }
   line.steps = header[0];
   line.classes = header[1];
   line.logits.resize(static_cast<size_t>(header[0]) * header[1]);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(line.logits.data()), line.logits.size() * sizeof(float)));
+  const size_t bytes = line.logits.size() * sizeof(float);
+  if (in.read(reinterpret_cast<char*>(line.logits.data()), static_cast<std::streamsize>(bytes))) return true;
+  why = "its " + std::to_string(header[0]) + " steps x " + std::to_string(header[1]) + " classes need " +
+        std::to_string(bytes) + " bytes of logits, " + std::to_string(in.gcount()) + " follow the header";
+  return false;
 }
 
 using RowScan = std::pair<int, float> (*)(const float* row, int classes);
@@ -100,6 +108,27 @@
   return 1e6 * seconds / (static_cast<double>(repeats) * static_cast<double>(lines));
 }
 
+// At most this many disagreeing lines are described per dictionary.
+constexpr size_t kMaxReported = 5;
+
+// Says where the raw decode and the plain scan part on one line: both results, then the
+// first step whose maximum differs in place or value.
+void report_disagreement(const std::filesystem::path& path, const Line& l, const norva_ocr::backend::RecResult& raw,
+                         const norva_ocr::backend::RecResult& plain) {
+  std::fprintf(stderr, "%s: raw decode \"%s\" (%.9g), plain scan \"%s\" (%.9g)\n", path.c_str(), raw.first.c_str(),
+               raw.second, plain.first.c_str(), plain.second);
+  std::vector<int> indices;
+  std::vector<float> maxima;
+  rec::ctc_step_maxima(l.logits.data(), l.classes, 0, l.steps, indices, maxima);
+  for (size_t t = 0; t < indices.size(); ++t) {
+    if (indices[t] == l.argmax[t] && maxima[t] == l.maxima[t]) continue;
+    std::fprintf(stderr, "  first at step %zu: class %d (%.9g) against class %d (%.9g)\n", t, indices[t], maxima[t],
+                 l.argmax[t], l.maxima[t]);
+    return;
+  }
+  std::fprintf(stderr, "  every step maximum agrees: the difference is in the collapse\n");
+}
+
 // One dictionary's lines; false when its logits or its dictionary are missing.
 bool bench_set(const std::filesystem::path& deps, const char* set, const char* dictionary, int repeats) {
   const std::filesystem::path dir = deps / "bench_data/ctc" / set;
@@ -107,16 +136,30 @@
   if (!rec::load_label_dict((deps / "models" / dictionary).string(), labels)) return false;
   const std::vector<std::filesystem::path> files = norva_bench::sorted_files(dir, ".bin");
   std::vector<Line> lines(files.size());
+  std::string why;
   for (size_t i = 0; i < files.size(); ++i)
-    if (!load_line(files[i], lines[i])) return std::fprintf(stderr, "cannot read %s\n", files[i].c_str()), false;
+    if (!load_line(files[i], lines[i], why))
+      return std::fprintf(stderr, "cannot read %s: %s\n", files[i].c_str(), why.c_str()), false;
   if (lines.empty()) {
     std::fprintf(stderr, "no logits in %s: run bench/make_bench_data.py first\n", dir.c_str());
     return false;
   }
 
+  // The decoder drops an index without a label, so a wrong dictionary shows only in the texts.
+  const auto odd = std::find_if(lines.begin(), lines.end(),
+                                [&](const Line& l) { return static_cast<size_t>(l.classes) != labels.size(); });
+  if (odd != lines.end())
+    std::fprintf(stderr, "%s has %d classes, but %s makes %zu labels: its text may be wrong\n",
+                 files[static_cast<size_t>(odd - lines.begin())].c_str(), odd->classes, dictionary, labels.size());
+
   std::vector<std::string> truth;
   std::ifstream texts(dir / "texts.txt");
   for (std::string t; std::getline(texts, t);) truth.push_back(t);
+  if (!texts.is_open())
+    std::fprintf(stderr, "cannot open texts.txt in %s: no line can count as read exactly\n", dir.c_str());
+  else if (truth.size() != lines.size())
+    std::fprintf(stderr, "texts.txt in %s has %zu texts for %zu lines: the count read exactly may be wrong\n",
+                 dir.c_str(), truth.size(), lines.size());
   size_t exact = 0, steps = 0, disagree = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     Line& l = lines[i];
@@ -129,7 +172,7 @@
       l.maxima.push_back(value);
     }
     const auto plain = rec::ctc_greedy_decode(l.argmax.data(), l.maxima.data(), l.steps, labels);
-    disagree += plain != raw;
+    if (plain != raw && ++disagree <= kMaxReported) report_disagreement(files[i], l, raw, plain);
   }
 
   std::vector<int> indices;
